When the settings file is damaged, for example by a slip while editing it by hand, it reads as empty, and the next setting we store replaces the whole file with that one key. Everything else the user had in it is lost. Please keep the damaged text beside the settings file before it is replaced, so that it can be repaired by hand. The same goes for valid JSON that is not an object. Repeated damage should not pile up copies without limit. If the text cannot be kept, leave the damaged file as it is.

`readSettings` treats several situations alike. A missing file, a file that `json::parse` rejects and a file holding valid JSON that is not an object all come back as an empty object. For a plain read that is a sensible answer, because `integer` and `text` then report the key as absent and the caller carries on.

The trouble starts with a write. `setInteger` and `setText` read the whole file, set one key and pass the result to `writeSettings`, which replaces the file. The comment there promises that the other keys survive, and for a healthy file they do. For a damaged file the tree they start from is empty, so the new file holds just the key being set. By then `writeSettings` has no way to know that it is overwriting something that failed to parse.

Take a file containing `{"a": 1, "b": "x",}`, where the trailing comma is the single mistake. Today `setInteger("count", 1)` catches the parse error, starts from an empty object and writes a file with `count` alone. The values of `a` and `b` are gone, although removing one comma would have saved them. With the new code `settings.json` ends up with the same content as today, but the original text is first written to `settings.damaged-1.json`.

The cause is that the read throws away the one fact the write needs. I therefore let `readSettings` return a small `LoadedSettings` struct: the values as before, plus the raw text when that text is not a JSON object. `integer` and `text` take the values and ignore the rest, so they answer as they do now. The two setters hand the whole struct to `writeSettings`, which keeps the copy before it replaces the file.

I considered making the copy inside `readSettings`, which would need fewer changes. But then merely asking for a value would create files, and a read should have no such side effect. Nothing is at risk until a write happens, so the write is the right moment.

Renaming the damaged file out of the way with `moveItem` is another option. It would leave a moment with no settings file at all, and if the following write failed, the user's file would have vanished from its usual place. Writing the text we already hold avoids that, and it keeps exactly the bytes that were judged damaged, even if another process changes the file in between.

Not every failed read deserves a copy. A missing file leaves `contents` empty, and an empty or white-space file has nothing worth repairing, so `text::isBlank` filters both out. A file that exists but cannot be read also leaves `contents` empty. It is handled as it is today, since we have no text to keep. `isBlank` never calls invalid UTF-8 blank, so a file full of garbage bytes is still kept.

Damage can happen more than once, and the older copy may well be the more valuable one, because the file is rebuilt from almost nothing after the first incident. A single fixed name that is overwritten each time would lose it. So the copies are numbered, and the first four names are written with `IfExists::fail`, which leaves an existing file alone and reports `EEXIST`. If the file later contains `[1, 2]`, that text goes to `settings.damaged-2.json`, and the first copy is untouched.

There has to be a limit, or a tool that keeps breaking the file would fill the folder. Five copies seem plenty. Once the first four names are taken by other texts, the fifth is written with the default replacing behaviour, so it holds the latest damage while the four oldest stay. That loses something only in the fifth slot, which I find acceptable for a settings file this small.

One sequence needs care. The copy may succeed and the settings write after it may fail, for instance on a full disk. The damaged file is then still in place, and the next write finds it again. Without a check, each attempt would use up another number for the same text. So when a name is already taken, I compare its content with the text in hand and stop if they are equal.

If keeping the copy fails for any other reason, the exception leaves `keepDamagedCopy` and lands in the existing handler of `writeSettings`. The settings file is not replaced in that case, which is the safe order: a lost export count matters less than a lost file. The setters still do not throw for it, just as file errors in this block are swallowed today. The cost is that settings are not stored until the folder accepts the copy, but a folder that refuses the copy will probably refuse the settings file as well.

The format of `settings.json` does not change: `writeSettings` still writes with `json::Style::prettySorted` through `writeFileAtomically`. The copies get mode 0644, which is also the default that the settings file is written with. Their names keep the `.json` extension, so an editor opens them in the same way. The comment at the top of the file describes how damaged files are treated, so it has to mention the copy.

A test should write a damaged text, call a setter, and check that the new value reads back and that the first copy equals the old text byte for byte. Further cases worth pinning down are an array at the top level, a second and different damage that leaves the first copy alone, and a sixth one that replaces just the fifth copy. On the negative side, a missing file, a blank file, a healthy file and a plain read of a damaged file must create no copy. Occupying the first copy's name with a directory would be a simple way to check that a failed copy leaves the damaged file unchanged, though it still has to be confirmed which error the platform layer reports there.

@@ -2,9 +2,10 @@
  * Keeps small settings in a JSON file in the user's configuration folder, and uses them to decide
  * when to ask for a review after exports. Every SettingsFile read and write parses the whole file
  * again; nothing is cached. A missing, damaged or non-object file reads as empty, and writes
- * replace the file atomically with sorted, indented JSON. ReviewPrompt counts exports under
- * countKey and records the last prompted version under versionKey before posting the delayed
- * request.
+ * replace the file atomically with sorted, indented JSON. The text of a damaged or non-object
+ * file is first kept beside it, as "settings.damaged-1.json" and so on. ReviewPrompt counts
+ * exports under countKey and records the last prompted version under versionKey before posting
+ * the delayed request.
  */
 #include "Dozazediz/Support/ReviewPrompt.h"
 
@@ -15,6 +16,7 @@
 #include "Platform/Files/ApplicationFolders.h"
 #include "Platform/Files/Files.h"
 #include "Platform/Json/Json.h"
+#include "Platform/Text/Text.h"
 
 #ifndef DZ_APPLICATION_VERSION
 #define DZ_APPLICATION_VERSION ""
@@ -24,25 +26,69 @@
 
 namespace {
 
+// At most this many copies of damaged settings stay beside the settings file.
+constexpr int kMaxDamagedCopies = 5;
+
+struct LoadedSettings {
+    json::Value values = json::Value::object();
+    // The file's text when it holds something other than a JSON object. Nothing for a missing,
+    // unreadable or blank file, which has no text worth keeping.
+    std::optional<std::string> damagedText;
+};
+
 // Without a path every read finds nothing, and writeSettings drops every write.
-json::Value readSettings(const std::optional<std::filesystem::path>& path) {
-    if (!path) return json::Value::object();
+LoadedSettings readSettings(const std::optional<std::filesystem::path>& path) {
+    LoadedSettings loaded;
+    if (!path) return loaded;
+    std::string contents;
     try {
-        json::Value value = json::parse(files::readFile(*path));
+        contents = files::readFile(*path);
+        json::Value value = json::parse(contents);
         // Valid JSON that is not an object, such as an array, also falls back to an empty object.
-        if (value.is_object()) return value;
+        if (value.is_object()) {
+            loaded.values = std::move(value);
+            return loaded;
+        }
     } catch (const std::exception&) {
         // Missing or damaged: start again from nothing.
     }
-    return json::Value::object();
+    if (!text::isBlank(contents)) loaded.damagedText = std::move(contents);
+    return loaded;
 }
 
-void writeSettings(const std::optional<std::filesystem::path>& path, const json::Value& value) {
+// "settings.json" gives "settings.damaged-1.json", "settings.damaged-2.json" and so on.
+std::filesystem::path damagedCopyPath(const std::filesystem::path& path, int number) {
+    std::filesystem::path name = path.stem();
+    name += ".damaged-" + std::to_string(number);
+    name += path.extension();
+    return path.parent_path() / name;
+}
+
+// Writes the damaged text under the first free name. Once the other names are taken, the last
+// one is replaced, so the oldest copies stay. Throws when the text cannot be kept.
+void keepDamagedCopy(const std::filesystem::path& path, const std::string& contents) {
+    for (int number = 1; number < kMaxDamagedCopies; ++number) {
+        const std::filesystem::path copy = damagedCopyPath(path, number);
+        try {
+            files::writeFileAtomically(copy, contents, 0644, files::IfExists::fail);
+            return;
+        } catch (const files::FileError& error) {
+            if (error.code() != std::errc::file_exists) throw;
+        }
+        // An earlier write may have kept this same text and then failed to replace the settings.
+        if (files::readFile(copy) == contents) return;
+    }
+    files::writeFileAtomically(damagedCopyPath(path, kMaxDamagedCopies), contents);
+}
+
+void writeSettings(const std::optional<std::filesystem::path>& path, const LoadedSettings& settings) {
     if (!path) return;
     try {
         // Creates the folder on the first write.
         std::filesystem::create_directories(path->parent_path());
-        files::writeFileAtomically(*path, json::write(value, json::Style::prettySorted));
+        // Comes first: when the damaged text cannot be kept, the file is not replaced.
+        if (settings.damagedText) keepDamagedCopy(*path, *settings.damagedText);
+        files::writeFileAtomically(*path, json::write(settings.values, json::Style::prettySorted));
     } catch (const std::exception&) {
         // The count is only a convenience; the next export tries again.
     }
@@ -60,7 +106,7 @@
 }
 
 std::optional<std::int64_t> SettingsFile::integer(std::string_view key) const {
-    const json::Value settings = readSettings(path_);
+    const json::Value settings = readSettings(path_).values;
     const auto found = settings.find(std::string(key));
     if (found == settings.end()) return std::nullopt;
     // Floats, strings and other non-integers read as absent.
@@ -72,22 +118,23 @@
 }
 
 std::optional<std::string> SettingsFile::text(std::string_view key) const {
-    const json::Value settings = readSettings(path_);
+    const json::Value settings = readSettings(path_).values;
     const auto found = settings.find(std::string(key));
     if (found == settings.end() || !found->is_string()) return std::nullopt;
     return found->get<std::string>();
 }
 
 void SettingsFile::setInteger(std::string_view key, std::int64_t value) {
-    json::Value settings = readSettings(path_);
-    // Read, modify, write: the other keys in the file survive.
-    settings[std::string(key)] = value;
+    LoadedSettings settings = readSettings(path_);
+    // Read, modify, write: the other keys in the file survive. Those of a damaged file survive
+    // in the copy that writeSettings keeps.
+    settings.values[std::string(key)] = value;
     writeSettings(path_, settings);
 }
 
 void SettingsFile::setText(std::string_view key, std::string_view value) {
-    json::Value settings = readSettings(path_);
-    settings[std::string(key)] = std::string(value);
+    LoadedSettings settings = readSettings(path_);
+    settings.values[std::string(key)] = std::string(value);
     writeSettings(path_, settings);
 }
 
